The vehicle physics benchmark says too little about what its karts do while they are timed. Its only figure besides speed is kart 0's straight-line distance between the first and last timed step. That means little for the computer drivers, who go round a closed ring, and nothing shows whether the pile-up stays piled up. Each row should name its scene and report distance driven, the least-travelled kart, wheels on the ground, karts close together, time spent in resets and laps of the ring. Collecting this must not change the simulation or count towards the timing.

The benchmark takes kart 0's position as `start` after 30 untimed steps, runs the timed loop, and takes `end` afterwards. The length of the difference becomes the `moved` counter, and the run fails when that is not above zero. The other figure is `steps/s`. Nothing else about the eight karts reaches the report, so a reader has to assume that each scene did what its name promises.

For the computer drivers that assumption is weak. `BenchAINodes` lays a closed ring with a radius of 30 through kart 0's place. A kart that follows the ring exactly can never end more than 60 units from where it began, however many laps it drives. `moved` therefore depends on where on the ring the run happens to stop.

Take a kart that goes round exactly once between `start` and `end`. Today `moved` comes out near 0, which looks like a kart that barely moved. If it goes round one and a half times, `moved` is about 60, the same as after half a lap. Adding up short stretches gives about 188 in the first case and about 283 in the second, and the laps come out as 1 and 1.5. Those numbers tell a reader whether the drivers were really driving.

The pile-up has a similar gap. The run is 6000 steps of 1/60 s, so 100 simulated seconds, and the karts are given different scripted controls. They probably scatter early on, and from then on the scene costs much the same as the spread one. I cannot settle that by reading, which is why the benchmark should measure it. An average number of close pairs shows directly how much of the pile-up survives.

What makes a step expensive is mostly contact: wheels on triangles, bodies against the ground and karts against each other. So the useful facts are how far the karts go, how many wheels are down, how many pairs are close, and how much time karts spend being reset. The kart records already hold what I need: `contactState` is nonzero for a wheel on the ground, and `resetState` is nonzero while a reset sequence runs. No new support from the physics is required.

The tally must not distort the figure it explains. I take a sample every ten steps with the clock stopped, so 6000 steps give 600 samples. Pausing on every step would put the library's own pause overhead around each measurement. Sampling inside the timed part would add work that the game does not do. At one sample in ten steps, what remains of the pause overhead is probably small beside the steps themselves.

Ten steps are a sixth of a second. On a ring with a radius of 30, a kart covering 3 units in that time follows a chord only about a thousandth of a unit shorter than its arc, so summed chords are a good path length. A sample only reads positions, wheel states and reset states. The simulation therefore runs the same steps from the same state, and `moved` keeps its value and its place in the failure check.

A reset puts a kart somewhere else, and that jump is not driving. I leave out a stretch when the kart is in its reset sequence at either end of it, both for the path and for the laps. A sequence that begins and finishes between two samples would slip through, but one that vanishes and reappears a kart probably lasts longer than ten steps. The share of samples spent in a reset is reported separately, so a scene dominated by resets is easy to spot.

For laps I add the signed angle between successive positions as seen from the ring's centre, using `atan2f` of the cross and dot products in the x-z plane. The sign matters. At kart 0's place the outward direction is `u` and the direction ahead is `w`, and with `u` defined as `{w.z, 0, -w.x}` the product `fx * tz - fz * tx` is positive when moving from `u` towards `w`. Forward driving counts up and a kart driving the wrong way counts down. The centre is known only where the ring is built, so it is kept there.

Two karts count as close when their positions are less than 1.1 apart. The sample karts have a body box 0.6 wide and 0.9 long, with a diagonal of about 1.08, so pairs much further apart than that cannot be touching. Karts 0.5 apart count and karts 2.0 apart do not. This is a measure of closeness, not of collisions. Counting real collisions would need the physics to report them, which is outside the benchmark's job.

I report the path as an average over the eight karts and also the smallest of the eight. An average can hide a single kart wedged in the ground, while the smallest path exposes it. I do not make a small path a failure, because nothing in this code promises that every kart gets away in the pile-up. The existing checks for finite values and for kart 0 stay exactly as strict as they are.

All the counters appear in every scene, including laps, which is simply 0 where there is no ring. The library's CSV output takes its columns from the first rows and expects later rows to have the same counters, so a counter present only in the drivers' scene would break it. If the loop runs for fewer than ten steps there are no samples, and the averages divide by 1 instead of 0 and come out as 0.

The report row identifies the scene only by its number today. I set a label with the scene's name before the karts are built, so the benchmark's own name stays the same and saved results can still be matched by it. A later `SkipWithError` message is not overwritten by the label, since the library keeps the two separately.

After the change, the thing to confirm is that `moved` is identical to its present value in all four scenes and the same across repetitions, since that shows that sampling does not touch the simulation. Kart 0's path should also be at least `moved` whenever no reset occurs, up to rounding. In the drivers' scene, the average path divided by about 188 should be roughly the number of laps if the drivers keep near the ring. A large gap between the two would be worth looking into.

@@ -5,6 +5,13 @@
 // (the drivers' step included in the figure). Fails when kart 0 did not move or a value is not finite.
 // Each repetition runs the same 6,000 steps from the same state, so kart 0
 // moves the same distance in every one.
+// Each row is labelled with its scene and also tells what the karts did in the
+// timed steps, sampled every ten steps with the clock stopped:
+//   path, leastPath  way driven, the karts' average and the smallest
+//   wheelsDown       wheels on the ground per kart, 0..4
+//   closePairs       pairs of karts near enough to touch, of 28
+//   inReset          share of the karts' time spent in a reset sequence
+//   laps             turns round the drivers' ring per kart; 0 without a ring
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -25,17 +32,38 @@
 #include "effects/effects.h"
 
 enum { BENCH_SPREAD, BENCH_PILEUP, BENCH_FLYING, BENCH_AI };
+enum { BENCH_SAMPLE_STEPS = 10 };
+
+static const char *const BenchKindNames[] = {"spread", "pile-up", "flying", "drivers"};
+// About the diagonal of the sample karts' body box (0.6 by 0.9).
+static const float BenchCloseDistance = 1.1f;
 
 static Course BenchCourse;
+static RwV3d BenchRingCentre;   // of the drivers' ring of AI nodes
+
+// What the karts did in the timed steps. The counts are sums over all samples.
+struct BenchTally {
+    int kind;
+    int samples;
+    RwV3d last[RACER_COUNT_MAX];         // each kart's place at the last sample
+    int lastInReset[RACER_COUNT_MAX];
+    float path[RACER_COUNT_MAX];         // way driven, without the jumps of a reset
+    float turn;                          // radians round the ring, all karts, forward positive
+    int wheelsDown;
+    int closePairs;
+    int inReset;
+};
 
 // A closed ring of 24 AI nodes of radius 30 through kart 0's place, leaving
-// it ahead of the kart, measured for the drivers.
+// it ahead of the kart, measured for the drivers. Its centre is kept for the
+// count of laps.
 static void BenchAINodes(void)
 {
     enum { NODES = 24 };
     const RwMatrix *pose = VehicleCurrentPose(&Vehicles[0]);
     RwV3d w = pose->at, u = {w.z, 0.0f, -w.x}, c = pose->pos;
     c.x -= 30.0f * u.x, c.z -= 30.0f * u.z;
+    BenchRingCentre = c;
     for (int n = 0; n < NODES; n++) {
         float a = 6.2831853f * (float)n / NODES, ca = cosf(a), sa = sinf(a);
         RwV3d out = {ca * u.x + sa * w.x, 0.0f, ca * u.z + sa * w.z};
@@ -130,6 +158,69 @@
     return 1;
 }
 
+static float BenchDistance(const RwV3d &from, const RwV3d &to)
+{
+    RwV3d delta = {to.x - from.x, to.y - from.y, to.z - from.z};
+    return RwV3dLength(&delta);
+}
+
+// Starts an empty tally at the karts' present places.
+static void TallyStart(BenchTally *t, int kind)
+{
+    memset(t, 0, sizeof(*t));
+    t->kind = kind;
+    for (int r = 0; r < RACER_COUNT_MAX; r++) {
+        t->last[r] = VehicleCurrentPose(&Vehicles[r])->pos;
+        t->lastInReset[r] = Vehicles[r].resetState != 0;
+    }
+}
+
+// Adds the karts' present state. It only reads their records, so the steps
+// that follow are the same as without it.
+static void TallySample(BenchTally *t)
+{
+    for (int r = 0; r < RACER_COUNT_MAX; r++) {
+        Vehicle *v = &Vehicles[r];
+        RwV3d from = t->last[r], to = VehicleCurrentPose(v)->pos;
+        int inReset = v->resetState != 0;
+        // a reset puts the kart elsewhere: that jump is not driving
+        if (!inReset && !t->lastInReset[r]) {
+            t->path[r] += BenchDistance(from, to);
+            if (t->kind == BENCH_AI) {
+                float fx = from.x - BenchRingCentre.x, fz = from.z - BenchRingCentre.z;
+                float tx = to.x - BenchRingCentre.x, tz = to.z - BenchRingCentre.z;
+                t->turn += atan2f(fx * tz - fz * tx, fx * tx + fz * tz);
+            }
+        }
+        for (int q = 0; q < r; q++)   // the karts before this one have their new places
+            t->closePairs += BenchDistance(t->last[q], to) < BenchCloseDistance;
+        for (const WheelRecord &w : v->wheels)
+            t->wheelsDown += w.contactState != 0;
+        t->inReset += inReset;
+        t->last[r] = to;
+        t->lastInReset[r] = inReset;
+    }
+    t->samples++;
+}
+
+// The tally as counters, the same ones for every scene (the CSV report needs that).
+static void TallyReport(const BenchTally *t, benchmark::State &state)
+{
+    float least = t->path[0], sum = 0.0f;
+    for (float path : t->path) {
+        sum += path;
+        if (path < least)
+            least = path;
+    }
+    double samples = t->samples > 0 ? t->samples : 1;
+    state.counters["path"] = sum / RACER_COUNT_MAX;
+    state.counters["leastPath"] = least;
+    state.counters["wheelsDown"] = t->wheelsDown / (samples * RACER_COUNT_MAX);
+    state.counters["closePairs"] = t->closePairs / samples;
+    state.counters["inReset"] = t->inReset / (samples * RACER_COUNT_MAX);
+    state.counters["laps"] = t->turn / (6.2831853f * RACER_COUNT_MAX);
+}
+
 // One 1/60 s step with the scripted controls of this frame, or the drivers'.
 static void BenchFrame(int kind, uint32_t frame)
 {
@@ -150,6 +241,7 @@
 static void BenchVehiclePhysics(benchmark::State &state)
 {
     int kind = (int)state.range(0);
+    state.SetLabel(BenchKindNames[kind]);
     BenchKarts(kind);
     // half a second untimed: the piled-up karts start wedged in the ground's
     // bumps and in each other, and need a few steps to work loose
@@ -158,17 +250,26 @@
     for (; frame < 30; frame++)
         BenchFrame(kind, frame);
     RwV3d start = VehicleCurrentPose(&Vehicles[0])->pos;
-    for (auto _ : state)
+    BenchTally tally;
+    TallyStart(&tally, kind);
+    int untilSample = BENCH_SAMPLE_STEPS;
+    for (auto _ : state) {
         BenchFrame(kind, frame++);
-    RwV3d end = VehicleCurrentPose(&Vehicles[0])->pos;
-    RwV3d delta = {end.x - start.x, end.y - start.y, end.z - start.z};
-    float moved = RwV3dLength(&delta);
+        if (--untilSample == 0) {
+            state.PauseTiming();
+            TallySample(&tally);
+            untilSample = BENCH_SAMPLE_STEPS;
+            state.ResumeTiming();
+        }
+    }
+    float moved = BenchDistance(start, VehicleCurrentPose(&Vehicles[0])->pos);
     state.counters["moved"] = moved;
     if (!BenchKartsFinite())
         state.SkipWithError("a kart's pose or motion is not finite");
     else if (!(moved > 0.0f))
         state.SkipWithError("kart 0 did not move");
     state.counters["steps/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    TallyReport(&tally, state);
     BenchKartsDestroy();
 }
 BENCHMARK(BenchVehiclePhysics)->Arg(BENCH_SPREAD)->Arg(BENCH_PILEUP)->Arg(BENCH_FLYING)->Arg(BENCH_AI)->Iterations(6000);
